`NaploElutasitas` loses or blurs the cause of a refused journal. Only one refusal is remembered per thread, so opening a second database's journal makes it answer 0 for the first. When SQLite retries read-only after a failed create, the retry's ENOENT replaces the real cause, such as a full disk. A journal that cannot be given the database's group is always reported as EPERM, even when a quota is the reason.

Each refused journal should keep its own cause until that journal is opened again, and the cause should be the one that really stopped it, because the clerk acts on it.

The refusal of a journal lives in two thread-local variables, `t_elutasitottNaplo` for the name and `t_elutasitas` for the errno. `Nyit` clears the name and zeroes the errno at the start of every main-journal opening, whichever journal that is. `NaploElutasitas` then compares the name it is asked about with the single stored name and answers 0 on any mismatch. The header promises more than that: it speaks of the last opening of the journal `naplo` on this thread, not of the last opening of any journal.

Two journals on one thread are enough to show the gap. Suppose `/ev/a.db-journal` is a link, so its opening is refused with ELOOP, and `/ev/b.db-journal` then opens without trouble. Today the second opening clears the name, so `NaploElutasitas("/ev/a.db-journal")` returns 0, which means "not refused". With a record per journal it returns ELOOP, and the same question about `/ev/b.db-journal` still returns 0.

The second problem is inside one opening. SQLite's unix file system does not give up after a refused read-write open: unless the errno is EISDIR, or a new journal is missing because of EACCES, it tries again read-only and without O_CREAT. `Nyito` sees both tries under the same name and writes `t_elutasitas = errno` each time, so the last try wins.

Take a journal that has to be created on a disk with no free inode. The first try fails with ENOSPC and `t_elutasitas` becomes ENOSPC. The retry may not create anything, so it fails with ENOENT and `t_elutasitas` ends as ENOENT. The clerk is then probably told that a file is missing, when the useful message is that the disk is full. The same happens with EROFS and EDQUOT.

The simple rule "the first cause wins" is tempting, but it is wrong here. A journal of another account that is readable but not writable fails the first try with EACCES, and only the read-only retry gets a descriptor on which the ownership check can answer `kIdegenFajl`. That is the better answer and it is what comes out today, so it has to stay. I therefore let later causes replace earlier ones, with one exception: ENOENT does not replace a cause that is already known. An opening whose only failure is ENOENT still reports ENOENT.

That exception needs care with EINTR. SQLite repeats an interrupted open by itself, so an EINTR is never the end of an opening. Today the next try simply overwrites it, but under the new rule an EINTR followed by ENOENT would stick as EINTR. For that reason the method that takes down a failed try ignores EINTR altogether.

The cause of the running opening belongs with the opening, so I put it into `NyitottNaplo` next to the name and the folder. `t_naplo` has to become a pointer to non-const for this, as does the local `n` in `Nyito`. What `Nyito` returns to SQLite stays as it is, including its errno, because noting the cause only touches an int and SQLite's decision to retry depends on that errno.

The third problem is in `NaploElokeszit`. It returns a bool, and `Nyit` turns false into a fixed EPERM. EPERM is right when the writer is no member of the database's group, but `fchown` can also fail with EDQUOT when the group's quota is used up, or with EIO. The function has to return the errno itself, and it must save it before `close` and `unlink`, since both can overwrite it.

I keep one translation there. `fchown` answers EINVAL for a group id that the system cannot represent, for example one that is not mapped in a user namespace. For the clerk this is the same case as not being allowed to give the group, and it is reported as EPERM today, so EINVAL continues to come out as EPERM. The other failures pass through unchanged, which agrees with the header's "or the system's own".

For the finished refusals I use a `std::map` from journal name to errno, thread-local like the variables it replaces. Keeping a short list of the last few refusals would only move the limit. The map grows by at most one entry per refused journal name, and an entry goes when that journal is opened again, so it stays small. The transparent comparator `std::less<>` lets me look up SQLite's `const char*` name without building a string.

Inserting can allocate, and this code runs beneath SQLite's C functions, where an exception must not pass. The function that records a refusal therefore catches `std::bad_alloc`. In that case the opening is still refused with the right errno, and only the later answer of `NaploElutasitas` is missing. The function sets errno last, after the map has been touched, because that errno is what SQLite reports as the system's cause.

With these pieces the journal half of `Nyit` becomes a complete sequence of its own: forget the old record, prepare the file, open it under the check, record the outcome. I move it into a separate function, so that `Nyit` only decides which kind of file is being opened. The order of the steps, the `SQLITE_CANTOPEN` result with `pMethods` set to null, and the condition that `rc` is not `SQLITE_OK` are kept. A retry that succeeds therefore records nothing, even if its first try failed.

One limit remains. A record goes only when the same journal is opened again, so a refusal whose obstacle has since been removed is still reported until then. That is already so today as long as no other journal is opened in between, and it follows from the promise about the last opening. Callers should ask right after a failure, which they probably do; that still has to be checked.

A test should refuse journal A with a link, open journal B, and expect ELOOP for A and 0 for B; then remove the link, write to A, and expect 0 for A. A second one can replace SQLite's underlying open before `NaploCsoportBeallit` runs, fail the create with ENOSPC and the retry with ENOENT, and expect ENOSPC. The same setup with EACCES first and a foreign file on the retry should give `kIdegenFajl`. The EPERM case for a writer outside the group should be kept as a regression check, since it must not change.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <new>
 #include <string>
 
 #include <fcntl.h>
@@ -24,13 +27,27 @@
 // The system's open as SQLite's own file system calls it.
 NyitoFv g_rendszerNyit = nullptr;
 
-// The journal this thread's SQLite file system is opening, and the year folder it is checked against.
+// The journal this thread's SQLite file system is opening, the year folder it is checked against, and
+// why the opening failed so far (an errno, 0 while no try at it failed).
 struct NyitottNaplo {
     const char* nev;
     struct stat mappa;
     bool mappaVan;
+    int elutasitas;
+
+    // Takes down why one try at the file failed. One opening may make several: where the file cannot
+    // be opened for writing, SQLite tries it again for reading only, and makes nothing then. The later
+    // try knows more of a file that is there (whose it is), but of one that could not be made it only
+    // says that it is missing: that does not replace why it could not be made (a full disk).
+    void Elutasit(int hiba) {
+        if (hiba == EINTR)
+            return; // SQLite repeats an interrupted try itself
+        if (hiba == ENOENT && elutasitas != 0)
+            return;
+        elutasitas = hiba;
+    }
 };
-thread_local const NyitottNaplo* t_naplo = nullptr;
+thread_local NyitottNaplo* t_naplo = nullptr;
 
 // The database file the next main-database opening on this thread must be (VartAdatbazisFajl).
 thread_local struct stat t_vartFajl {};
@@ -38,9 +55,28 @@
 // The main database being opened on this thread under that check.
 thread_local const char* t_vartNev = nullptr;
 
-// The journal whose last opening on this thread was refused, and why (an errno); empty when it opened.
-thread_local std::string t_elutasitottNaplo;
-thread_local int t_elutasitas = 0;
+// The journals whose last opening on this thread was refused, each with why (an errno). What becomes
+// of one journal leaves the records of the others alone.
+thread_local std::map<std::string, int, std::less<>> t_elutasitasok;
+
+// Drops what an earlier opening of the journal `nev` left recorded.
+void Elfelejt(const char* nev) {
+    const auto hely = t_elutasitasok.find(nev);
+    if (hely != t_elutasitasok.end())
+        t_elutasitasok.erase(hely);
+}
+
+// Records why the opening of the journal `nev` was refused, and leaves it as errno: what SQLite
+// reports as the system's cause.
+void Feljegyez(const char* nev, int hiba) {
+    try {
+        t_elutasitasok.insert_or_assign(nev, hiba);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through SQLite's C code: the opening stays refused, only
+        // NaploElutasitas cannot tell why.
+    }
+    errno = hiba;
+}
 
 std::string Mappaja(const char* nev) {
     const char* per = std::strrchr(nev, '/');
@@ -88,41 +124,69 @@
             hiba = kCsereltFajl;
         return Atadas(fd, jelzok, hiba);
     }
-    const NyitottNaplo* n = t_naplo;
+    NyitottNaplo* n = t_naplo;
     if (!n || !nev || std::strcmp(nev, n->nev) != 0)
         return g_rendszerNyit(nev, jelzok, mod);
     const int fd = g_rendszerNyit(nev, jelzok | O_NOFOLLOW | O_NONBLOCK, mod);
     if (fd < 0) {
-        t_elutasitas = errno;
+        n->Elutasit(errno);
         return -1;
     }
     int hiba = NemFajl(fd, st);
     if (hiba == 0 && (!n->mappaVan || !HasznalhatoFajl(n->mappa, st)))
         hiba = kIdegenFajl;
     if (hiba != 0)
-        t_elutasitas = hiba;
+        n->Elutasit(hiba);
     return Atadas(fd, jelzok, hiba);
 }
 
 // Lays the journal `nev` of the database `adatbazis` down with the database's group, where the
-// group SQLite would give it differs. False where the group cannot be given.
-bool NaploElokeszit(const char* nev, const char* adatbazis) {
+// group SQLite would give it differs. Returns 0, or why the group cannot be given (an errno): EPERM
+// where it is not the writer's to give, the system's own otherwise (the group's quota is used up).
+int NaploElokeszit(const char* nev, const char* adatbazis) {
     struct stat db {};
     // A database kept from the group (or of this account's group anyway) needs nothing: its mode
     // keeps the journal from the other accounts whatever the journal's group.
     if (!adatbazis || ::stat(adatbazis, &db) != 0 || !(db.st_mode & S_IRWXG) || db.st_gid == ::getegid())
-        return true;
+        return 0;
     const int fd = ::open(nev, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
-        return true; // one is there already: the opening checks whose it is
+        return 0; // one is there already: the opening checks whose it is
     struct stat most {};
+    int hiba = 0;
     // A setgid folder gave it the right group already.
-    const bool jo = (::fstat(fd, &most) == 0 && most.st_gid == db.st_gid) ||
-                    ::fchown(fd, static_cast<uid_t>(-1), db.st_gid) == 0;
+    const bool megvan = ::fstat(fd, &most) == 0 && most.st_gid == db.st_gid;
+    // EINVAL is a group the system has no number for here: the writer cannot give that either.
+    if (!megvan && ::fchown(fd, static_cast<uid_t>(-1), db.st_gid) != 0)
+        hiba = errno == EINVAL ? EPERM : errno;
     ::close(fd);
-    if (!jo)
+    if (hiba != 0)
         ::unlink(nev);
-    return jo;
+    return hiba;
+}
+
+// One opening of the journal `nev`, with the record of how it ended. Every opening of the journal (a
+// write's, and the look for a hot journal and its playback, which open one that is there) goes
+// through the check.
+int NaploNyit(const char* nev, sqlite3_file* fajl, int jelzok, int* kimeno) {
+    Elfelejt(nev);
+    if (jelzok & SQLITE_OPEN_CREATE) {
+        const int hiba = NaploElokeszit(nev, sqlite3_filename_database(nev));
+        if (hiba != 0) {
+            fajl->pMethods = nullptr;
+            Feljegyez(nev, hiba);
+            return SQLITE_CANTOPEN;
+        }
+    }
+    NyitottNaplo n{nev, {}, false, 0};
+    n.mappaVan = ::stat(Mappaja(nev).c_str(), &n.mappa) == 0;
+    t_naplo = &n;
+    const int rc = g_alap->xOpen(g_alap, nev, fajl, jelzok, kimeno);
+    t_naplo = nullptr;
+    // A try that failed before one that succeeded refused nothing.
+    if (rc != SQLITE_OK && n.elutasitas != 0)
+        Feljegyez(nev, n.elutasitas);
+    return rc;
 }
 
 int Nyit(sqlite3_vfs*, const char* nev, sqlite3_file* fajl, int jelzok, int* kimeno) {
@@ -134,27 +198,7 @@
     }
     if (!nev || !(jelzok & SQLITE_OPEN_MAIN_JOURNAL))
         return g_alap->xOpen(g_alap, nev, fajl, jelzok, kimeno);
-    t_elutasitottNaplo.clear();
-    t_elutasitas = 0;
-    if ((jelzok & SQLITE_OPEN_CREATE) && !NaploElokeszit(nev, sqlite3_filename_database(nev))) {
-        fajl->pMethods = nullptr;
-        t_elutasitottNaplo = nev;
-        t_elutasitas = EPERM;
-        errno = EPERM;
-        return SQLITE_CANTOPEN;
-    }
-    // Every opening of the journal (a write's, and the look for a hot journal and its playback, which
-    // open one that is there) goes through the check.
-    NyitottNaplo n{nev, {}, false};
-    n.mappaVan = ::stat(Mappaja(nev).c_str(), &n.mappa) == 0;
-    t_naplo = &n;
-    const int rc = g_alap->xOpen(g_alap, nev, fajl, jelzok, kimeno);
-    t_naplo = nullptr;
-    if (rc != SQLITE_OK && t_elutasitas != 0) {
-        t_elutasitottNaplo = nev;
-        errno = t_elutasitas; // what SQLite reports as the system's cause
-    }
-    return rc;
+    return NaploNyit(nev, fajl, jelzok, kimeno);
 }
 
 } // namespace
@@ -191,7 +235,8 @@
 }
 
 int NaploElutasitas(const std::string& naplo) {
-    return !naplo.empty() && naplo == t_elutasitottNaplo ? t_elutasitas : 0;
+    const auto hely = t_elutasitasok.find(naplo);
+    return hely != t_elutasitasok.end() ? hely->second : 0;
 }
 
 } // namespace engine
